When the plugin tests fail during their own set-up, they rarely say why. A gain fixture that cannot be loaded or a state text that cannot be decoded just gives -1. A backend that does not start or refuses the client leaves a bare failed expectation. A scan request that brings no plugin message makes the scan helper read past an empty list. Link loops that cannot be created go unnoticed, so that test may check nothing. Each of these failures should be reported where it happens, with its cause, and the existing checks should stay as strict as they are.

The set-up steps of these tests have several ways to fail that leave little trace. In each case the information about the failure exists at that moment and is then dropped. I want each step to report its own failure, because a later check that trips over the consequence points at the wrong thing.

The gain fixture is the clearest case. `create` declares a `juce::String error`, passes it to `createInstanceFromDescription` and returns without reading it. An empty `found` and a failed instantiation both come back as a null pointer. `gainOf` then folds a third cause into the same result: a null plugin and a text that `fromBase64Encoding` rejects both return -1.0f.

The value -1 is worse than merely unhelpful. A check that compares two results of `gainOf` would accept -1 against -1 when the fixture cannot be made at all. I keep -1 as the return value, since callers expect a float, but every path to it now records a failure first. `create` reports an empty search with the bundle's path, and a failed instantiation with JUCE's error text. `gainOf` reports only the undecodable text itself, so a null plugin is not reported twice.

Take `gainOf ("damaged")` with a working fixture. The text has no byte count in front of a dot, so JUCE does not decode it. Today the call returns -1 and the reader sees a mismatch such as -1 against 0.25. With the change it still returns -1, but a failure beside it says that "damaged" is not a plugin state in Base64. Quoting the whole text is acceptable, because the state of a plugin with a single gain should be short.

The `Session` constructor has a similar gap. It expects `waitUntilRunning`, `connect` and a READY answer, and none of the three carries a message, while the result of sending AUTH is ignored. If the backend exits at once, all that remains of these three is a row of false values. `BackendProcess` offers its standard error and its log, and `WsTestClient` offers the handshake status, which is 0 when there was no answer. I attach the streams to the start, the port and status to the connection, and the log to the missing READY. Sending AUTH becomes an expectation too, since `send` returns false when the frame could not be written.

I considered leaving the constructor early after the first failure, but a constructor cannot tell the test to stop, so the test body would go on with a half-open session anyway. Non-fatal expectations with good messages fit better here, and the first message in the output is then the one that matters.

The `scan` helper has an actual defect. It calls `typesOf (started).front()` without checking that there is anything in `started`. `exchange` returns an empty vector when no PONG comes, and also when the PONG comes but no plugin or project message does. `front()` on an empty `std::vector` is undefined behaviour, so the test run may crash instead of reporting a failed test.

Suppose PLUGIN_SCAN is answered by the PONG alone. Today `started` has size 0, and the helper reads a string that does not exist. With the change it records that PLUGIN_SCAN brought no plugin message, adds the backend log and returns a void `juce::var`. The helper already returns that value when the final list is missing, so callers get nothing of a new kind. When there are messages, the first one must still be PLUGIN_LIST, exactly as now.

The helper also waits for the scan to end, and that wait can run out after `scanTimeoutMs`. Today it logs the failure and then waits up to another `replyTimeoutMs` for a list that belongs after an end that never came. I return at that point instead, and name the last file the scan reported. `received` keeps messages for the whole session, so the search for that file has to start at the size `received` had before this scan. Otherwise a second scan that hangs before its first report would blame a file from the first scan. Messages that carry `searchingFolder` report a folder, so they are skipped.

The link loop test ignores the results of both `symlink` calls and of `createDirectory`. This can hide a missing test rather than a failing one. Without the links the folder is an ordinary tree that any walk finishes, so the test would probably pass without having met a loop. I check the directory and each link, and give the path, the target and the reason. `errno` is copied right after the call, because building the failure message may itself change it. For a link that already exists, `symlink` returns -1, and today nothing is said. The new check fails and ends its message with the system's text for `EEXIST`.

For the links I prefer a small lambda inside `beforeStart` over a shared helper, since it needs only `vendor` and nothing else makes loops. It uses EXPECT rather than ASSERT, so that a refused link does not hide the result of the next one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No additional test case is needed, because the added checks run inside the present ones. On a healthy machine the fixture loads, the frame is written and the links are made, so the new expectations should all hold. What deserves a check by hand is the failing side: for example, pointing `create` at a missing bundle should give the path in the output. I also assume that `beforeStart` runs once per backend over a fresh folder, which its description as preparing a private world suggests; if it ran twice, the links would already exist and the new expectation would say so.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -54,8 +56,13 @@
     {
         juce::MemoryBlock state;
         auto plugin = create();
-        if (plugin == nullptr || ! state.fromBase64Encoding (text))
+        if (plugin == nullptr)
             return -1.0f;
+        if (! state.fromBase64Encoding (text))
+        {
+            ADD_FAILURE() << "not a plugin state in Base64: \"" << text << "\"";
+            return -1.0f;
+        }
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         return plugin->getParameters()[0]->getValue();
     }
@@ -63,10 +70,19 @@
 private:
     std::unique_ptr<juce::AudioPluginInstance> create()
     {
+        const auto path = pluginFixture ("QuorvalenTestGain").getFullPathName();
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, pluginFixture ("QuorvalenTestGain").getFullPathName());
+        format.findAllTypesForFile (found, path);
+        if (found.isEmpty())
+        {
+            ADD_FAILURE() << "no plugin found in " << path;
+            return nullptr;
+        }
         juce::String error;
-        return found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        if (plugin == nullptr)
+            ADD_FAILURE() << path << " could not be loaded: " << error;
+        return plugin;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -79,10 +95,13 @@
 public:
     explicit Session (BackendOptions options) : backend (std::move (options))
     {
-        EXPECT_TRUE (backend.waitUntilRunning());
-        EXPECT_TRUE (client.connect (backend.port()));
-        client.send ("AUTH", jsonObject ({ { "token", "test-token" } }));
-        EXPECT_TRUE (client.waitFor ("READY", replyTimeoutMs).has_value());
+        EXPECT_TRUE (backend.waitUntilRunning())
+            << "the backend is not running\n" << backend.stderrText() << "\n" << backend.logText();
+        EXPECT_TRUE (client.connect (backend.port()))
+            << "no connection to port " << backend.port() << ", handshake status " << client.handshakeStatus();
+        EXPECT_TRUE (client.send ("AUTH", jsonObject ({ { "token", "test-token" } }))) << "AUTH could not be sent";
+        EXPECT_TRUE (client.waitFor ("READY", replyTimeoutMs).has_value())
+            << "AUTH was not answered with READY\n" << backend.logText();
         exchange ("PING", jsonObject ({ { "id", 0 } }));
     }
 
@@ -173,16 +192,33 @@
     return (bool) message.payload.getProperty ("finished", false);
 }
 
-/** Scans and returns the "PLUGIN_LIST" sent after the scan's end. */
+/** Scans and returns the "PLUGIN_LIST" sent after the scan's end; void, with
+    a failure that names the missing step, when it does not come to that. */
 juce::var scan (Session& session, bool clearBlacklist = false)
 {
     const auto started = session.exchange ("PLUGIN_SCAN", jsonObject ({ { "clearBlacklist", clearBlacklist } }));
-    EXPECT_EQ (typesOf (started).front(), "PLUGIN_LIST");
+    if (started.empty())
+    {
+        ADD_FAILURE() << "PLUGIN_SCAN brought no plugin message\n" << session.backend.logText();
+        return {};
+    }
+    EXPECT_EQ (started.front().type, "PLUGIN_LIST");
+    // Earlier scans of the session are in `received` too.
+    const auto firstOfThisScan = session.received.size();
     session.received.insert (session.received.end(), started.begin(), started.end());
-    EXPECT_TRUE (session.waitFor ("PLUGIN_SCAN_PROGRESS", isScanEnd, scanTimeoutMs).has_value())
-        << session.backend.logText();
+    if (! session.waitFor ("PLUGIN_SCAN_PROGRESS", isScanEnd, scanTimeoutMs))
+    {
+        juce::String lastFile = "none";
+        for (auto i = firstOfThisScan; i < session.received.size(); ++i)
+            if (const auto& message = session.received[i];
+                message.type == "PLUGIN_SCAN_PROGRESS" && ! message.payload.hasProperty ("searchingFolder"))
+                lastFile = message.payload["currentFile"].toString();
+        ADD_FAILURE() << "the scan did not end; the last file it reported: " << lastFile << "\n"
+                      << session.backend.logText();
+        return {};
+    }
     const auto list = session.waitFor ("PLUGIN_LIST", {}, replyTimeoutMs);
-    EXPECT_TRUE (list.has_value());
+    EXPECT_TRUE (list.has_value()) << "no PLUGIN_LIST came after the scan's end\n" << session.backend.logText();
     return list ? list->payload : juce::var();
 }
 
@@ -470,10 +506,19 @@
         // Links back up the tree, twice per level: a walk that follows them
         // blindly takes 2^n paths to depth n and never ends.
         const auto vendor = root.getChildFile ("home/.vst3/vendor/effects");
-        vendor.createDirectory();
-        for (const auto* link : { "up", "upAgain" })
-            ::symlink ("../..", vendor.getChildFile (link).getFullPathName().toRawUTF8());
-        ::symlink (".", vendor.getChildFile ("here").getFullPathName().toRawUTF8());
+        const auto made = vendor.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+        // Without its links the folder would pass the test and prove nothing.
+        const auto makeLink = [&vendor] (const char* target, const char* name)
+        {
+            const auto path = vendor.getChildFile (name).getFullPathName();
+            const int result = ::symlink (target, path.toRawUTF8());
+            const int reason = errno;
+            EXPECT_EQ (result, 0) << path << " was not linked to " << target << ": " << std::strerror (reason);
+        };
+        for (const auto* name : { "up", "upAgain" })
+            makeLink ("../..", name);
+        makeLink (".", "here");
     };
     Session session (std::move (options));
 
